In the sandbox world, a snake, scorpion or roaming creature that the operator has selected disappears together with its ring as soon as it passes the draw distance of its list, exactly like the creatures nobody selected. Stepping back a little is enough to lose sight of the target. Keep the selected creature drawn somewhat farther out than the others, with its click target where its body still yields one, and let its ring fade over that extra distance. Unselected creatures keep their present distances, and a selected creature inside them looks as it does now.

Each of the three loops decides on distance before it knows anything about selection. The large snakes are dropped beyond 135, the scorpions beyond 185 and the roaming creatures beyond 195, all in the same condition that drops the dead. Only after that condition does the loop build the WorldTarget and call is_targeted. The answer therefore reaches the ring and the BodyState, but it comes too late to influence whether the creature is drawn at all.

The result is an abrupt loss at the limit. A selected creature one step inside its radius has a full body and a ring whose brightness depends only on the pulse, and one step outside it has neither. An operator who moves back and forth across that line sees the target blink on and off. For an unselected creature this is an acceptable price for drawing less, but the selected one is the creature the operator is watching.

The shared code already treats a target as worth showing for longer: the window of a CreatureTag is described as a far end chosen for targeted or not. Giving the selected creature a longer draw distance follows the same idea. At most one creature is selected at a time, so the extra drawing is limited to a single body and eight ring chords.

Raising the three radii for everyone would also keep the target in view, but it would draw more of every list in every frame, and it would only move the same abrupt limit outward. Remembering which creatures were drawn in the previous frame could stop the blinking, but the figure drawers keep no state between frames, and I do not want to break that rule here. A limit that depends only on the current selection needs no memory.

I use a common factor of 1.25 instead of a separate second radius per list. It gives 168.75 for the large snakes, 231.25 for the scorpions and 243.75 for the roaming creatures, so the order of the three distances is preserved. The three base radii become named constants, because each loop now needs its radius twice: once for the distance test and once for the fade. Two copies of a literal could drift apart.

For the distance test itself I keep beyond_cull and only choose the radius that it receives. Its rule that only a squared distance greater than the squared radius culls therefore holds for both limits. is_targeted has to run before that test, so it now also runs for living creatures that turn out to be too far away. That is one small variant construction and comparison per record, and these targets carry only an index, so no string is built.

The ring needs more than a longer limit, since otherwise it would still go out at full strength. I multiply its pulse by a factor that is 1 up to the base radius and falls to 0 at the extended one. smoothstep and planar_distance come from the terrain header, which is already included, and smoothstep limits its argument to the range from 0 to 1. Every distance within the base radius therefore gives exactly 1, and the ring colour there is the same as today. The fade also tells the operator that the target is about to drop out of view.

Take a living large snake 150 units from the eye. Today 22500 is compared with 18225 and the snake is skipped, whether it is selected or not. With the new rule an unselected snake is still skipped, while a selected one is compared with 168.75 squared, about 28477, and is drawn. Its fade argument is 15 / 33.75, about 0.444, smoothstep turns that into about 0.417, and the ring is scaled by about 0.583 times the pulse.

A selected roaming creature at 220 behaves alike: it is skipped today because 220 exceeds 195, and it is drawn under the limit of 243.75 with a ring factor of about 0.48. At 100 the fade argument is negative and limited to 0, so the factor is 1 and nothing about that creature changes. A position that is not a number passes beyond_cull today, and it still does. smoothstep counts such a value as 0, so the ring keeps full brightness in that case too.

The sight test of the roaming list stays in force for the selected creature. Being selected buys distance, not a view through a dune, so a hidden target still gets neither ring nor pick. Only the order around that test changes: the target value is built before the distance test, and the sight test follows it as before. This keeps the probably more expensive visibility check limited to creatures that are within reach.

The body does not fade, because BodyState has no brightness and each model picks its own colours. At the extended limit the body still disappears at once, but much farther away and after the ring has already gone dark. A pick may now also be appended for a selected creature between the two limits, if its model returns one at that depth. The models probably refuse most picks that far out, and an extra pick for the current target does no harm. Whether the selection itself survives at such distances is decided elsewhere and still has to be checked.

Tests should place one creature of each list between its two limits and compare the selected with the unselected case: lines appear only for the selected one. A selected creature past the extended limit should add nothing, and one hidden from the avatar should add nothing either. For the ring, comparing its colour at half the base radius with its colour halfway between the limits, at the same clock value, pins down the fade. A last case should confirm that a dead creature stays undrawn even when it is selected.

@@ -1,9 +1,10 @@
 /*
  * Draws the living creatures of the sandbox world and collects their click targets. Two passes
  * share creature_slots, snakes in the first six entries and scorpions in the rest, and a third
- * walks sandbox_creatures. Each pass skips the dead and the distant, builds a WorldTarget from the
- * index, draws a ring when that target is selected, and hands a BodyState to the model for the
- * kind, whose pick is appended if there is one.
+ * walks sandbox_creatures. Each pass skips the dead, builds a WorldTarget from the index, skips the
+ * distant, draws a ring when that target is selected, and hands a BodyState to the model for the
+ * kind, whose pick is appended if there is one. The selected creature is drawn somewhat farther out
+ * than the rest of its pass, and its ring fades over that extra distance.
  */
 #include "ui/vector_world/figures/sandbox_creatures.hpp"
 
@@ -22,6 +23,14 @@
 constexpr std::size_t kLargeSnakeSlots = 6;
 constexpr f32 kLargeSnakeSize = 1.45f;
 
+// How far from the eye the creatures of each pass are drawn.
+constexpr f32 kLargeSnakeCull = 135.0f;
+constexpr f32 kScorpionCull = 185.0f;
+constexpr f32 kRoamingCull = 195.0f;
+// The selected creature is drawn up to this many times the distance of its pass, so that it does
+// not vanish as soon as the operator steps back over the limit.
+constexpr f32 kTargetCullScale = 1.25f;
+
 // A NaN respawn timer counts as not alive.
 template <class Record>
 bool alive(const Record& r) {
@@ -35,11 +44,23 @@
           tag_colour};
 }
 
-// The ring of the snake and scorpion slots breathes in and out.
-void slot_ring(const BodyFrame& fr, f32 x, f32 z, f32 radius, Rgba colour) {
+// Whether a creature at (x, z) is too far from the eye to draw, given the cull distance of its pass.
+bool out_of_reach(const FigureScene& scene, f32 x, f32 z, f32 cull, bool targeted) {
+  return beyond_cull(x, z, scene.eye_x, scene.eye_z, targeted ? cull * kTargetCullScale : cull);
+}
+
+// The brightness of a target ring by distance: exactly 1 up to the cull distance of the pass, then
+// falling smoothly to 0 where the selected creature is culled as well.
+f32 reach_fade(const FigureScene& scene, f32 x, f32 z, f32 cull) {
+  const f32 past = planar_distance(x, z, scene.eye_x, scene.eye_z) - cull;
+  return 1.0f - smoothstep(past / (cull * (kTargetCullScale - 1.0f)));
+}
+
+// The ring of the snake and scorpion slots breathes in and out. `fade` comes from reach_fade.
+void slot_ring(const BodyFrame& fr, f32 x, f32 z, f32 radius, Rgba colour, f32 fade) {
+  const f32 glow = pulse(0.75f, 0.25f, 4.6f, fr.t) * fade;
   draw_target_ring(fr, x, z,
-                   {radius + 0.04f * std::sin(3.8f * fr.t), 0.035f, 1.5f,
-                    scale_colour(colour, pulse(0.75f, 0.25f, 4.6f, fr.t)), 0.018f, 1.25f});
+                   {radius + 0.04f * std::sin(3.8f * fr.t), 0.035f, 1.5f, scale_colour(colour, glow), 0.018f, 1.25f});
 }
 
 }  // namespace
@@ -50,11 +71,13 @@
   // size.
   for (std::size_t i = 0; i < kLargeSnakeSlots; ++i) {
     const CreatureSlot& slot = scene.world.creature_slots[i];
-    if (!alive(slot) || beyond_cull(slot.x, slot.z, scene.eye_x, scene.eye_z, 135.0f)) continue;
+    if (!alive(slot)) continue;
     const WorldTarget own = target::SandboxLargeSnake{i};
     const bool targeted = is_targeted(scene.world, own);
+    if (out_of_reach(scene, slot.x, slot.z, kLargeSnakeCull, targeted)) continue;
     const Rgba colour = level_colour(scene.operator_level, slot.level);
-    if (targeted) slot_ring(fr, slot.x, slot.z, 0.84f, colour);
+    if (targeted)
+      slot_ring(fr, slot.x, slot.z, 0.84f, colour, reach_fade(scene, slot.x, slot.z, kLargeSnakeCull));
     // The seed starts at 10 here and at 0 for scorpions, so the first snake and the first scorpion
     // do not share one.
     const BodyState body = body_state(slot, static_cast<f32>(i) + 10.0f, own, targeted, colour);
@@ -68,11 +91,13 @@
   // fewer than six slots. i counts scorpions from 0, so slot 8 becomes SandboxScorpion{2}.
   for (std::size_t i = 0; i + kLargeSnakeSlots < scene.world.creature_slots.size(); ++i) {
     const CreatureSlot& slot = scene.world.creature_slots[i + kLargeSnakeSlots];
-    if (!alive(slot) || beyond_cull(slot.x, slot.z, scene.eye_x, scene.eye_z, 185.0f)) continue;
+    if (!alive(slot)) continue;
     const WorldTarget own = target::SandboxScorpion{i};
     const bool targeted = is_targeted(scene.world, own);
+    if (out_of_reach(scene, slot.x, slot.z, kScorpionCull, targeted)) continue;
     const Rgba colour = level_colour(scene.operator_level, slot.level);
-    if (targeted) slot_ring(fr, slot.x, slot.z, 0.96f, colour);
+    if (targeted)
+      slot_ring(fr, slot.x, slot.z, 0.96f, colour, reach_fade(scene, slot.x, slot.z, kScorpionCull));
     if (auto pick = draw_scorpion(fr, body_state(slot, static_cast<f32>(i), own, targeted, colour)))
       picks.push_back(std::move(*pick));
   }
@@ -83,18 +108,20 @@
   const auto& list = scene.world.sandbox_creatures;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const SandboxCreature& c = list[i];
-    if (!alive(c) || beyond_cull(c.x, c.z, scene.eye_x, scene.eye_z, 195.0f)) continue;
-    // Only this list is also tested for sight from the avatar, at ground level under the creature;
-    // one that fails gets no ring and no pick either.
-    if (!visible_from_avatar(scene, {c.x, ground_height(c.x, c.z), c.z})) continue;
+    if (!alive(c)) continue;
     // The list index identifies the creature for targeting and is its animation seed as well.
     const WorldTarget own = target::Creature{i};
     const bool targeted = is_targeted(scene.world, own);
+    if (out_of_reach(scene, c.x, c.z, kRoamingCull, targeted)) continue;
+    // Only this list is also tested for sight from the avatar, at ground level under the creature;
+    // one that fails gets no ring and no pick either, selected or not.
+    if (!visible_from_avatar(scene, {c.x, ground_height(c.x, c.z), c.z})) continue;
     const Rgba colour = level_colour(scene.operator_level, c.level);
-    // The radius stays fixed here and only the brightness pulses, unlike slot_ring.
-    if (targeted)
-      draw_target_ring(fr, c.x, c.z,
-                       {0.92f, 0.04f, 1.4f, scale_colour(colour, pulse(0.75f, 0.25f, 4.4f, fr.t)), 0.016f, 1.25f});
+    // The ring's radius stays fixed here and only its brightness changes, unlike slot_ring.
+    if (targeted) {
+      const f32 glow = pulse(0.75f, 0.25f, 4.4f, fr.t) * reach_fade(scene, c.x, c.z, kRoamingCull);
+      draw_target_ring(fr, c.x, c.z, {0.92f, 0.04f, 1.4f, scale_colour(colour, glow), 0.016f, 1.25f});
+    }
     const BodyState body = body_state(c, static_cast<f32>(i), own, targeted, colour);
     std::optional<FigurePick> pick;
     switch (c.kind) {
